When an uploaded preset is to become active, a device kind learns too little about how that went. If the device refuses the silent recall but still answers the active preset query, the kind is told that the recall worked. If there is no syncer or no query to follow after the upload, it is told nothing and may wait forever. While the recall is still wanted, such cases should reach the kind as an unsuccessful end, with a line in the log for a failed recall and for a missing syncer. Uploads whose recall was dropped meanwhile must stay silent.

`finishUploadWithRecall` is the chain for an upload that has to become the active preset: upload, silent recall of the written index, active preset query, then `onRecalled` or `onEnded`. Today it takes its answer from the upload and the query alone. The recall in the middle is started inside `recallAfterUpload`, and the request that `recallPreset` returns is discarded there. Its failure therefore cannot influence which callback runs.

That matters because the query does not ask whether the recall worked. It asks which preset is active, and a device can answer that perfectly well after refusing to switch. The query's `finished` signal is connected straight to `onRecalled`, so a refused recall followed by a healthy query looks exactly like success. The kind then probably treats the uploaded preset as the active one, although the device still plays the old one.

The second gap is the early return on `!*recallWanted || !query`. It puts two different situations together. When the flag was cleared, someone else has taken over the Preset state and silence is right, as the comment there says. When the flag still holds but there is no query, nobody has taken over, and neither callback ever runs. A missing syncer ends in silence too if the slot is empty: `recallAfterUpload` returns early, and the second handler then finds no query. If the kind has set Preset to Syncing for the upload, it probably stays there.

To use the recall's outcome I need the request itself. `recallAfterUpload` returns nothing and starts the recall only later, inside a handler, so its signature offers no place to hand the request out. Changing that signature would reach into the class declaration and into the speaker kind, which calls it directly. I prefer to put the two shared steps, the silent recall and placing the query in the slot, into a file-local function that returns the recall. `recallAfterUpload` calls it and ignores the result, so its behaviour stays as it is. `finishUploadWithRecall` calls it from its own handler and watches the result.

The next question is when to report a failed recall. Calling `onEnded` directly from the recall's `failed` signal is tempting, but the query is still on its way at that point, and its own end would call a callback a second time. I would then have to release the slot or guard the later handlers. Recording the failure and deciding at the query's end is simpler. It gives one callback, and it keeps the existing contract that the callbacks follow the end of the query. It also means that the syncer has probably taken in the real active preset before the kind reacts.

The record has to outlive the upload's handler and be reachable from two later ones, so a local variable captured by reference is out. A member would work, but it would be shared between successive uploads and would need resetting. A `std::shared_ptr<bool>` created per upload and captured by both handlers belongs to exactly one chain and goes away with the connections. `<memory>` is already included.

Take an upload whose recall ends with reason `Rejected`, value 1, while the query finishes normally. Under the present lines, the `failed` signal of the recall has no receiver here, and the query's `finished` runs `onRecalled`. Under the new lines, the recall's handler logs the reason and sets the record to true. The query's `finished` handler then finds it true and runs `onEnded`. With an accepted recall the record stays false, and `onRecalled` runs as before.

Now take an upload that finishes with the flag still true, but where `activePresetIdRequest` gives null or something that is not a `BasicRequest`. Today the cast leaves the slot empty, the condition `!query` is true, and the handler returns without a word. With the new lines `onEnded` runs at once, inside the upload's `finished` handler. I choose `onEnded` rather than waiting for the recall alone, because without the query nothing confirms what the device has active, and claiming success would be a guess.

A timed-out recall counts as failed as well, although the device may have carried it out and only the answer was lost. Comparing the query's active index with the upload's target index could tell these cases apart. I leave that out, since it would also have to settle how a live or changed preset is reported. Ending without success is the cautious reading, and the kind can read the preset back.

The order of the two ends deserves a check. I expect the syncer to queue the query behind the recall, so the recall's result should arrive first. Should the query ever finish before the recall has failed, the record is still false and `onRecalled` runs, as it does today. If both the recall and the query fail, the query's `failed` handler runs `onEnded` once, and the recall's handler only logs.

The flag is now tested once, before the recall is started, instead of once before and once after. That is enough because the recall is silent and announces no active preset change that could clear the flag in between. If the flag is false, nothing is sent and neither callback runs. Without a syncer I use the same warning text as the other helpers and then call `onEnded`. The handler for a failed upload needs no change, as it already logs the reason and ends the chain.

Tests should pin down a rejected recall with an answered query, expecting one `onEnded` and no `onRecalled`, and the plain success path, expecting the reverse. A third should finish the upload without any active preset query and expect `onEnded`. A fourth should clear the flag during the upload and expect neither callback and no recall. One test through `recallAfterUpload` alone should confirm that its slot still receives the query.

@@ -4,7 +4,8 @@
  * sync. The request helpers set a category Syncing and start a request, mostly through the
  * device's preset list syncer; signals or handlers then settle the state. An upload that is to
  * become active runs as a chain: upload, silent recall of the written index, active preset query,
- * then a callback of the kind. Running requests sit in slots that the kinds own and pass in.
+ * then a callback of the kind. The chain counts as successful when neither the upload nor the recall
+ * nor the query has failed. Running requests sit in slots that the kinds own and pass in.
  */
 #include "logic/devices/syncmanagerbase.h"
 
@@ -22,6 +23,25 @@
 #include <memory>
 
 namespace Tav {
+
+namespace {
+
+// Recalls the index without an announcement and puts the active preset query that follows into the
+// slot. The recall is returned, so that a caller can watch its end; the slot is empty afterwards
+// when there is no such query.
+Ost::SimpleCommandRequest *recallSilentlyInto(RequestSlot &followUp, Ost::PresetListSyncer *syncer,
+                                              const Ost::PresetListSyncer::Index &index,
+                                              const QObject *receiver)
+{
+    Ost::SimpleCommandRequest *recall =
+        syncer->recallPreset(index, Ost::PresetListSyncer::SilentRecallFlag);
+    // Fetched after the recall, as the wanted query is the one that follows it. The cast may give
+    // null.
+    followUp.replace(qobject_cast<Ost::BasicRequest *>(syncer->activePresetIdRequest()), receiver);
+    return recall;
+}
+
+} // namespace
 
 SyncManagerBase::SyncManagerBase(Ost::Device *device, QObject *parent)
     : AbstractSyncManager(parent), m_device(device), m_connectionPulser(new Ost::ConnectionPulser(device))
@@ -266,7 +286,8 @@
 }
 
 // stillWanted is asked when the upload finishes, not when it starts, so the kind can drop the
-// recall meanwhile. followUp is captured by reference and must live as long as the manager.
+// recall meanwhile. followUp is captured by reference and must live as long as the manager. The
+// recall's own end is not watched here; finishUploadWithRecall does that for its callbacks.
 void SyncManagerBase::recallAfterUpload(Ost::SubmitPresetRequest *upload, std::function<bool()> stillWanted,
                                         RequestSlot &followUp)
 {
@@ -274,32 +295,55 @@
         Ost::PresetListSyncer *syncer = presetListSyncer();
         if (!syncer || !stillWanted())
             return;
-        syncer->recallPreset(upload->targetIndex(), Ost::PresetListSyncer::SilentRecallFlag);
-        // Fetched after the recall, as the wanted query is the one that follows it. The cast may
-        // give null, which finishUploadWithRecall checks for.
-        followUp.replace(qobject_cast<Ost::BasicRequest *>(syncer->activePresetIdRequest()), this);
+        recallSilentlyInto(followUp, syncer, upload->targetIndex(), this);
     });
 }
 
 // recallWanted and followUp are used after this returns, so both must be members of the kind and
-// not locals.
+// not locals. One of the callbacks runs at the end of the chain, unless the flag was cleared during
+// the upload or the query is released from its slot.
 void SyncManagerBase::finishUploadWithRecall(Ost::SubmitPresetRequest *upload, bool *recallWanted,
                                              RequestSlot &followUp, std::function<void()> onRecalled,
                                              std::function<void()> onEnded)
 {
     *recallWanted = true;
-    recallAfterUpload(
-        upload, [recallWanted] { return *recallWanted; }, followUp);
-    // Connected after the recall, so that its follow-up query is in the slot.
+    // Not through recallAfterUpload, because the end of the recall itself is needed as well.
     connect(upload, &Ost::AbstractRequest::finished, this,
-            [this, recallWanted, &followUp, onRecalled, onEnded] {
-                Ost::BasicRequest *query = followUp.request();
+            [this, upload, recallWanted, &followUp, onRecalled, onEnded] {
                 // When the flag was cleared during the upload neither callback runs; whoever
                 // cleared it looks after the Preset state, as onActivePresetChanged in
                 // SyncManagerAmp2 does.
-                if (!*recallWanted || !query)
+                if (!*recallWanted)
                     return;
-                connect(query, &Ost::AbstractRequest::finished, this, onRecalled);
+                Ost::PresetListSyncer *syncer = presetListSyncer();
+                if (!syncer) {
+                    qWarning().noquote() << "No preset list syncer on" << m_device->toString();
+                    onEnded();
+                    return;
+                }
+                Ost::SimpleCommandRequest *recall =
+                    recallSilentlyInto(followUp, syncer, upload->targetIndex(), this);
+                // The device answers the query also after it has refused the recall, so the failure
+                // is kept until the query ends and decides there.
+                const auto recallFailed = std::make_shared<bool>(false);
+                connect(recall, &Ost::AbstractRequest::failed, this,
+                        [this, recallFailed](Ost::AbstractRequest::FailureReason reason) {
+                            qDebug().noquote() << "Failed recalling uploaded preset on"
+                                               << device()->toString() << ":" << reason;
+                            *recallFailed = true;
+                        });
+                Ost::BasicRequest *query = followUp.request();
+                if (!query) {
+                    // Nothing will tell which preset is active, so this is no success.
+                    onEnded();
+                    return;
+                }
+                connect(query, &Ost::AbstractRequest::finished, this, [recallFailed, onRecalled, onEnded] {
+                    if (*recallFailed)
+                        onEnded();
+                    else
+                        onRecalled();
+                });
                 connect(query, &Ost::AbstractRequest::failed, this, [onEnded] { onEnded(); });
             });
     connect(upload, &Ost::AbstractRequest::failed, this,
